When no display server backend provides timing, a picture that steps once per refresh loses its rhythm if the window also repaints between two steps, for example after a key press. A frame flushed before the next step is due postpones that step by up to a whole period, or moves the whole grid. Such a frame should leave the due time where it is, so that steps stay evenly spaced.

The flush handler recomputes `dueNs_` on every flush, whatever caused the paint. If `dueNs_` lies within one period of `now` on either side, the handler adds a period; otherwise it starts a new grid at `now + period`. The condition does not distinguish a due time that has passed from one that is still ahead. A step that has just been drawn should indeed move the grid on, but an extra repaint halfway to the next step consumes a grid point that no step has used. Because `pacer_` is single-purpose and is restarted each time, the earlier and correct wait is lost.

Take a 60 Hz period of about 16.67 ms and a flush at 100 ms that sets `dueNs_` to 116.67 ms. A key press causes another flush at 105 ms. The present condition holds, so `dueNs_` becomes 133.33 ms and the pacer waits 28 ms, which skips the step at 116.67 ms. If a third flush follows at 106 ms, 133.33 ms is more than a period ahead, so the grid restarts at 122.67 ms and is now out of phase. With the new logic, both extra flushes leave `dueNs_` at 116.67 ms, and the pacer waits 12 ms and then 11 ms, ending at about 117 ms each time.

The rule I want is that a due time ahead of `now` by at most a period stays, one that passed less than a period ago advances by one period, and anything else starts a new grid. The last case still covers the first frame, a long pause, and a period that becomes much shorter. The result always lies after `now` and at most one period away. I prefer this to ignoring unpaced frames in the handler: `frameTaken` lets only the newest frame pace the next one, so the pacer must still be restarted with the new frame number, or the chain of steps would stop.

Keeping a future due time is only safe if the pacer does not fire before it. Today its wait is truncated to whole milliseconds, so 16.67 ms becomes 16 ms, and a step can be flushed at 116.2 ms while 116.67 ms is still due. The new rule would keep that due time and the truncated wait would be 0 ms, giving a spurious extra step. The pacer therefore has to round up, as `deliver()` already does for `deadline_`. I move that calculation into one small helper used by both timers; the wait for `deadline_` keeps the same value. Rounding up does not accumulate delay, because a flush at 117.2 ms still advances the grid to 133.33 ms.

One boundary remains by design: a flush that arrives after the due time but before the rounded-up timer fires counts as having used that grid point. A test should flush an extra frame partway through a period and check that `readyForFrame` still comes near the original due time, then that several extra frames do not shift later steps. It needs a window on a platform that falls back to this clock, and tolerances wide enough for timer jitter. The existing ledger tests pass their times in as arguments and should be unaffected.

@@ -183,13 +183,21 @@
     deliver();
 }
 
+namespace {
+
+// The wait from `nowNs` until `dueNs` in whole milliseconds, rounded up so a timer never fires
+// early: 2.3 ms left waits 3 ms, and a time already past fires at once.
+int WaitMs(qint64 dueNs, qint64 nowNs) {
+    const qint64 waitNs = std::max<qint64>(0, dueNs - nowNs);
+    return static_cast<int>((waitNs + 999'999) / 1'000'000);
+}
+
+} // namespace
+
 void PresentationClock::deliver() {
     while (std::optional<PresentedFrame> r = ledger_.takeReported()) Q_EMIT presented(*r);
     if (const std::optional<qint64> due = ledger_.nextDeadline()) {
-        const qint64 waitNs = std::max<qint64>(0, *due - MonotonicNs());
-        // Rounded up so the timer never fires early: 2.3 ms left waits 3 ms, and a deadline
-        // already past fires at once.
-        deadline_.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+        deadline_.start(WaitMs(*due, MonotonicNs()));
     } else {
         deadline_.stop();
     }
@@ -223,12 +231,18 @@
         // The flush time is reported at once, unconfirmed, with the announced period and no
         // sequence.
         report(frame, now, period, std::nullopt, 0);
-        // Steps keep to a grid of periods while they keep up with it.
-        dueNs_ = (dueNs_ > now - period && dueNs_ <= now + period) ? dueNs_ + period : now + period;
+        // Steps keep to a grid of periods while they keep up with it. A due time still ahead
+        // stays: a frame painted between two steps (a key pressed meanwhile) uses up no place on
+        // the grid.
+        if (dueNs_ <= now - period || dueNs_ > now + period)
+            dueNs_ = now + period;
+        else if (dueNs_ <= now)
+            dueNs_ += period;
         pacedFrame_ = frame;
         // The pacer calls frameTaken in place of a frame callback; if another frame has been
-        // painted meanwhile, that call does nothing.
-        pacer_.start(static_cast<int>(std::max<qint64>(0, dueNs_ - now) / 1'000'000));
+        // painted meanwhile, that call does nothing. It must not fire before dueNs_, or the step
+        // it brings would find its own due time still ahead and be followed by another at once.
+        pacer_.start(WaitMs(dueNs_, now));
         deliver();
     }
 
